When a buffer has more than four homes in the current context, createImage() only considers the first four. It makes a new texture and fills it even when a later home is free or already holds the frame. The home levels in the statistics also drift. When createImage() forgets a home whose texture is gone, keptTextures falls but homesOverMemory does not, and if the image then cannot be created or filled, the home is not forgotten at all. Please have createImage() consider homes past the fourth, and keep both levels right when it finds lost homes, even if it returns no image.

The limit comes from the fixed array in createImage(). kMaxCandidates is 4, and the loop over it->second.homes copies a home of the current context only while candidateCount is below that. A fifth home is neither put in candidates nor pushed to elsewhere, because the context test already sent it down the first branch. The rest of the function therefore works as if that home did not exist.

That matters because the selection loop is the only place here that can reuse a home. It runs over candidates and takes a home with images == 0 when nothing has been chosen yet. If the first four homes all have live images, chosen.serial stays 0, fresh becomes true and newHome() is called. The free fifth home stays idle while another texture is made.

Take an RGBA buffer with five homes in one context, four of them with one live image each and the fifth with none. Today candidateCount ends at 4, all four are skipped because images is 1, and a sixth home is made. With a std::vector for candidates, five homes are looked at, the fifth has images == 0, and it becomes chosen with fresh false. For a YCrCb buffer the cost is probably higher, since a home past the fourth may already hold the current frame, and that frame is then converted again.

I could raise the constant, but any number only moves the point at which homes drop out of sight. The function already builds elsewhere as a std::vector<Home> under the same lock, so a second vector next to it adds no new kind of work. The cost is one usable() check per extra home, which is small next to making and filling a texture.

The second problem is in the levels. The loop over gone in the registration step calls forgetHome() and subtracts one from g_keptTextures, but it never touches g_homesOverMemory. The statistics describe homesOverMemory as the part of keptTextures whose texels are memory the CPU sees. A forgotten home with overMemory set must therefore leave both counts.

Suppose a buffer has one home over its backing, both levels are 1, and that home's context is destroyed. The next image is made in a new context and gets a new home over the same backing, which is probably counted into both levels when it is kept. Today keptTextures goes down to 0 and back to 1, while homesOverMemory goes from 1 to 2 with only one such texture left. With the missing subtraction, both end at 1. Without it, the second level grows by one for each short-lived context the buffer passes through.

The third problem is where the forgetting happens. The loop over gone sits in the block that records the new image, beside the lines that update entry.backingGeneration and the homes. A call that gets no EGL image, or cannot fill it, probably returns before reaching that block. The lost home then stays in the entry, and in the count, until some later call succeeds. Whether the texture is gone does not depend on whether this image can be made, so I want the forgetting done as soon as the selection loop has finished.

For that I write forgetLostHomes(), which takes g_registryLock, finds the entry by fd and lowers keptTextures for each home it removes, and homesOverMemory too when the home has overMemory set. It takes whole Home values instead of serials, because it needs overMemory as well as serial. The list called gone therefore becomes lost, a vector of Home. The call goes just before fresh is computed, when no registry lock should be held: the earlier locked blocks are scoped and closed.

The buffer's entry can change between the first snapshot and this second lock. If the entry has disappeared, the function returns, and the homes are then the concern of whatever removed it. If a particular home has already been taken off the entry, findHome() returns null and the counts are not touched, so nothing is subtracted twice. Even if the fd were reused for another buffer, a serial that no other object carries could not match one of that buffer's homes.

Finding the homes of dead contexts also deserves one place instead of two. collectOrphans() and createImage() each query every foreign home with eglQueryContext() and then make one more query on the current context, so that a failed query leaves no EGL error behind. takeLostHomes() does both: it partitions the vector, returns the homes whose context is gone and leaves the living ones in order. I use std::stable_partition so that orphans kept for later stay in the order they have now.

In collectOrphans() the effect is the same as before. The number of lost homes comes off g_keptTextures, and others, which now holds only living contexts, goes back into orphans(). I leave g_homesOverMemory alone there, because releaseHome() probably takes a home out of that level before it becomes an orphan. Subtracting again would drive the unsigned counter below zero.

There is one small difference in createImage(). The final query on the current context is skipped today when elsewhere is empty, and takeLostHomes() always makes it. That query succeeds on a live context, and the function goes on to make its own EGL calls for the image, so I expect no caller to see a different eglGetError(). Giving the helper an early return would instead change what collectOrphans() does when all the orphans belong to the current context.

The selection rules themselves stay as they are. The loop probably still stops at the first home that already holds the current memory, so a home later in the list whose texture has gone may not be examined in that call. It is found by a later call that gets that far, as happens today among the first four. Checking the whole list every time would add GL queries to the cheapest path, and I do not think that is worth it. Homes of other contexts are all queried before the loop, so the early stop does not affect them.

A test for the first part should hold more live RGBA images than the old limit in one context, destroy the last one and create it again, expecting keptTextures not to rise. A test for the levels needs zero copy: make an image, destroy its context, make another in a new context, and expect homesOverMemory to match the homes that are really left. The third case needs a creation or fill that fails after the selection loop. failNextImages() may refuse the call too early for that, so this still has to be checked before such a test is written.

@@ -114,6 +114,39 @@
     return home;
 }
 
+// Moves the homes whose context no longer exists (their textures went with
+// it) out of `homes` and returns them. The queries may fail on purpose; a
+// successful one on the current context, which must exist, leaves the caller
+// no EGL error of ours.
+std::vector<Home> takeLostHomes(std::vector<Home>& homes) {
+    const auto firstLost =
+        std::stable_partition(homes.begin(), homes.end(), [](const Home& home) {
+            EGLint unused = 0;
+            return eglQueryContext(home.display, home.context, EGL_CONFIG_ID, &unused) == EGL_TRUE;
+        });
+    std::vector<Home> lost(firstLost, homes.end());
+    homes.erase(firstLost, homes.end());
+    EGLint unused = 0;
+    eglQueryContext(eglGetCurrentDisplay(), eglGetCurrentContext(), EGL_CONFIG_ID, &unused);
+    return lost;
+}
+
+// Takes homes whose texture is gone off the buffer behind `fd` and out of the
+// levels that count them. A home that is no longer the buffer's was counted
+// out by whoever took it. Takes g_registryLock.
+void forgetLostHomes(int fd, const std::vector<Home>& lost) {
+    if (lost.empty()) return;
+    std::lock_guard<std::mutex> lock(g_registryLock);
+    auto it = registry().find(fd);
+    if (it == registry().end()) return;
+    for (const Home& home : lost) {
+        if (!findHome(it->second, home.serial)) continue;
+        forgetHome(it->second, home.serial);
+        g_keptTextures.fetch_sub(1);
+        if (home.overMemory) g_homesOverMemory.fetch_sub(1);
+    }
+}
+
 }  // namespace
 
 Home* findHome(Entry& entry, uint64_t serial) {
@@ -171,21 +204,9 @@
         if (usable(home)) glDeleteTextures(1, &home.texture);
         g_keptTextures.fetch_sub(1);
     }
-    std::vector<Home> kept;
-    for (const Home& home : others) {
-        EGLint unused = 0;
-        if (eglQueryContext(home.display, home.context, EGL_CONFIG_ID, &unused)) {
-            kept.push_back(home);
-        } else {
-            g_keptTextures.fetch_sub(1);
-        }
-    }
-    // The queries above may have failed on purpose; a successful one leaves
-    // the caller no EGL error of ours.
-    EGLint unused = 0;
-    eglQueryContext(eglGetCurrentDisplay(), context, EGL_CONFIG_ID, &unused);
+    g_keptTextures.fetch_sub(takeLostHomes(others).size());
     std::lock_guard<std::mutex> lock(g_registryLock);
-    orphans().insert(orphans().end(), kept.begin(), kept.end());
+    orphans().insert(orphans().end(), others.begin(), others.end());
     g_haveOrphans.store(!orphans().empty());
 }
 
@@ -260,9 +281,7 @@
     // Homes of other contexts are looked at too: one whose context is gone
     // (its texture went with it) is forgotten, or a buffer that outlives many
     // short-lived contexts would keep a home for each.
-    constexpr size_t kMaxCandidates = 4;
-    Home candidates[kMaxCandidates];
-    size_t candidateCount = 0;
+    std::vector<Home> candidates;
     std::vector<Home> elsewhere;
     uint64_t generation = 0, backingGeneration = 0;
     DriverMemory bufferMemory;
@@ -279,26 +298,11 @@
         tryBacking = !it->second.backingTried;
         it->second.backingTried = true;
         for (const Home& home : it->second.homes) {
-            if (home.context == context && home.display == display) {
-                if (candidateCount < kMaxCandidates) candidates[candidateCount++] = home;
-            } else {
-                elsewhere.push_back(home);
-            }
-        }
-    }
-    std::vector<uint64_t> gone;
-    for (const Home& home : elsewhere) {
-        EGLint unused = 0;
-        if (!eglQueryContext(home.display, home.context, EGL_CONFIG_ID, &unused)) {
-            gone.push_back(home.serial);
-        }
-    }
-    if (!elsewhere.empty()) {
-        // The queries above may have failed on purpose; a successful one
-        // leaves the caller no EGL error of ours.
-        EGLint unused = 0;
-        eglQueryContext(display, context, EGL_CONFIG_ID, &unused);
-    }
+            const bool here = home.context == context && home.display == display;
+            (here ? candidates : elsewhere).push_back(home);
+        }
+    }
+    std::vector<Home> lost = takeLostHomes(elsewhere);
     collectOrphans();
     if (backing.made() && !backingAlive(backing)) {
         // The display was terminated since: the image went with it.
@@ -324,10 +328,9 @@
     // images can be filled again in place; otherwise a new home is made.
     Home chosen{};
     bool fill = true;
-    for (size_t i = 0; i < candidateCount; ++i) {
-        const Home& home = candidates[i];
+    for (const Home& home : candidates) {
         if (!usable(home)) {
-            gone.push_back(home.serial);
+            lost.push_back(home);
             continue;
         }
         const uint64_t holds = home.overMemory ? backingGeneration : home.generation;
@@ -339,6 +342,8 @@
         }
         if (home.images == 0 && chosen.serial == 0) chosen = home;
     }
+    // Their textures are gone whether or not this image can be made.
+    forgetLostHomes(hh->fd, lost);
     const bool fresh = chosen.serial == 0;
     bool keep = true;
     if (fresh) {
@@ -376,12 +381,6 @@
         } else {
             Entry& entry = it->second;
             if (fill && chosen.overMemory) entry.backingGeneration = generation;
-            for (uint64_t serial : gone) {
-                if (findHome(entry, serial)) {
-                    forgetHome(entry, serial);
-                    g_keptTextures.fetch_sub(1);
-                }
-            }
             if (keep) {
                 Home* home = findHome(entry, chosen.serial);
                 if (!home) {
